The block statistics sheet ignores the singular. When ambi, terni, quaterne or cinquine have come out once, the band reads "sono usciti 1 volte". A span of one draw reads "un totale di 1 estrazioni", and a mean of 1 reads "una sortita ogni 1 estrazioni.". That is wrong Italian, and a class that came out once is an ordinary result. The words after the outings, the span and the mean should be singular when the figure is 1 and stay plural otherwise, including when the mean reads "NON DISPONIBILE". The sheet must still keep its size when it is filled.

Each band builds its sentences from alternating labels: a bold one for a figure, then a plain one for the words that follow it. The plain labels "volte", "estrazioni, con una frequenza di una sortita ogni" and "estrazioni." are created in the constructor, and no pointer to them is kept. compila then writes sortite, estrazioni and medie, but it has no way to reach the words beside them. The plural is therefore fixed when the sheet is built, whatever figure arrives later.

Take a class with one outing over a span of one draw. The mean is the span divided by the outings, so it is 1. The present lines give "1 volte", "1 estrazioni, con una frequenza di una sortita ogni" and "1 estrazioni.". With the new lines the same figures give "1 volta", "1 estrazione, con una frequenza di una sortita ogni" and "1 estrazione.". The three words are chosen independently. One outing over 18 draws therefore reads "1 volta", "18 estrazioni" and "18 estrazioni.", while 18 outings over 18 draws read "18 volte" and a mean of "1 estrazione.".

The comparison has to be with exactly 1, because Italian uses the plural for zero: "0 volte" is correct and must stay. The mean is an optional, and it is empty when the class has no outings. Comparing an empty optional with 1 is false, so "NON DISPONIBILE" is still followed by "estrazioni.", as it is today. I pass band.mean directly to the helper, so this case needs no branch of its own. The delay and the ratio have no noun after them that would have to agree, so I leave their texts alone.

The natural home for the three word labels would be typed members next to sortite and medie, but that means changing the class declaration for labels that no other code needs. Instead I give each word label an object name derived from the name of its figure, such as "s1unita" beside "s1", and look it up with qv::child in the figure's own parent. That function is meant for code that cannot hold a typed member, and it throws an error naming the control if it is missing. Searching from the figure's parent confines the lookup to one band.

I also considered putting the number and its noun into one label. That would change what s1, t1 and the others contain, and anything reading a bare figure from those labels would then get a word as well. It would also turn the noun bold. Keeping two labels leaves the figures' texts exactly as they are.

The size of the sheet needs care. The band is fitted by qv::fitLongestTexts to the longest text of each listed label, and the word labels are not listed because their text never changes at present. Once it can change, "estrazione" is probably a little wider than "estrazioni" in a proportional font, so a singular could widen the band at the moment it is filled. I therefore add the three word labels to that list with both of their forms. The room reserved assumes the longest figure and the wider form together, a combination that never occurs, but the excess is only the small difference between the two forms.

Both forms of each phrase live in one small struct, which the constructor, the fitting and compila all share, so the texts cannot drift apart. A new sheet starts with the plural forms, as it does now. Each call of compila sets the words again, so a sheet that showed "1 volta" returns to "volte" when the next analysis gives 2. The callers pass the figures, the span and the wheel to compila as before, and nothing changes for them.

A test should fill a sheet with outings of 1, 0 and 2 in different bands and check the word after each figure. It should cover a span of 1, a mean of 1 reached with several outings, and a missing mean. It should also fill the same sheet twice, first with singular figures and then with plural ones, and check that the words follow and that the band's size hint stays the same.

@@ -58,6 +58,34 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The words that follow a figure and agree with it: `one` after a 1, `many` after any other
+// figure and after "NON DISPONIBILE".
+struct Unit {
+  const char* one;
+  const char* many;
+};
+const Unit kTimes{"volta", "volte"};  // after the outings
+const Unit kSpanDraws{"estrazione, con una frequenza di una sortita ogni",
+                      "estrazioni, con una frequenza di una sortita ogni"};  // after the span
+const Unit kMeanDraws{"estrazione.", "estrazioni."};                         // after the mean
+
+QString unitName(const QLabel* figure) { return figure->objectName() + "unita"; }
+
+// The label of the words after `figure`, in the same band; agree finds it again by its name.
+QLabel* unitLabel(const QLabel* figure, const Unit& unit) {
+  auto* label = new QLabel(unit.many, figure->parentWidget());
+  label->setObjectName(unitName(figure));
+  return label;
+}
+
+// Both forms of the words, for the sizing of the band.
+QStringList forms(const Unit& unit) { return {QString(unit.one), QString(unit.many)}; }
+
+// Makes the words after `figure` agree with its value; no value takes the plural.
+void agree(const QLabel* figure, const Unit& unit, std::optional<int> value) {
+  qv::child<QLabel>(figure->parent(), unitName(figure))->setText(value == 1 ? unit.one : unit.many);
 }
 
 // The longest texts of the figures, so that the sheet keeps its size when it is filled.
@@ -121,16 +149,19 @@
     // to s5.
     sortite[b] = valore(s + "1", band, "xxxx");
     opener->addWidget(sortite[b]);
-    opener->addWidget(new QLabel("volte", band));
+    auto* times = unitLabel(sortite[b], kTimes);
+    opener->addWidget(times);
     opener->addStretch();
     auto* span = new QHBoxLayout;
     span->addWidget(new QLabel("su un totale di", band));
     estrazioni[b] = valore(s + "2", band, "xxxx");
     span->addWidget(estrazioni[b]);
-    span->addWidget(new QLabel("estrazioni, con una frequenza di una sortita ogni", band));
+    auto* spanDraws = unitLabel(estrazioni[b], kSpanDraws);
+    span->addWidget(spanDraws);
     medie[b] = valore(s + "3", band, "xxxx");
     span->addWidget(medie[b]);
-    span->addWidget(new QLabel("estrazioni.", band));
+    auto* meanDraws = unitLabel(medie[b], kMeanDraws);
+    span->addWidget(meanDraws);
     span->addStretch();
     auto* delay = new QHBoxLayout;
     delay->addWidget(new QLabel("Il loro attuale ritardo e' di", band));
@@ -159,7 +190,10 @@
                                                          {estrazioni[b], kLongestDraws},
                                                          {medie[b], kLongestMean},
                                                          {ritardi[b], kLongestDraws},
-                                                         {percentuali[b], kLongestRatio}};
+                                                         {percentuali[b], kLongestRatio},
+                                                         {times, forms(kTimes)},
+                                                         {spanDraws, forms(kSpanDraws)},
+                                                         {meanDraws, forms(kMeanDraws)}};
     if (usersBlock)
       for (qv::Label* bound : limiti_[b]) longest.push_back({bound, {kLongestBound}});
     // Sizes each label for the longest of its candidate texts, bounds included on the user's block
@@ -182,6 +216,10 @@
     medie[b]->setText(band.mean ? QString::number(*band.mean) : kNonDisponibile);
     ritardi[b]->setText(QString::number(delay));
     percentuali[b]->setText(band.ratio ? QString::fromStdString(qv::formatReal(*band.ratio)) : kNonDisponibile);
+    // "1 volta" but "0 volte" and "2 volte"; the same for the draws of the span and of the mean.
+    agree(sortite[b], kTimes, count);
+    agree(estrazioni[b], kSpanDraws, span);
+    agree(medie[b], kMeanDraws, band.mean);
     // Shows the first clovers() pictures and hides the rest: a rating of 3 shows three clovers and
     // hides two, and the hidden ones keep their room.
     for (int i = 0; i < 5; ++i) quadrifogli[b][i]->setVisible(i < band.clovers());
